In the replay pace benchmark, the record of which samples the replay has delivered is spread over several separate variables in `main`, and the position of a sequence number in the recording is worked out again at each use. The number of samples received is also counted twice, which leaves two counts that have to be kept in agreement. Please simplify this so that the bookkeeping sits in one place, apart from the loop that takes samples. The printed line, the exit status and the classification of samples as received, not recorded or repeated must stay the same.

The benchmark compares what a replay delivers with the rows of a recording, and a sample is identified by its sequence number. In `main` this comparison rests on seven variables: `first_seq`, `recorded`, `offsets`, `received`, `foreign`, `repeated` and `seen`. They are set up in two separate places, and the body of the take loop then updates most of them. A reader has to gather all of them before the rule for one sample becomes clear.

The clearest sign of the trouble is the expression `sample->seq - first_seq`. It occurs five times in the loop body: in the range check, in the test for a gap in the recording, in the `seen` test, in the assignment to `seen` and in the computation of the offset. The vectors `recorded` and `seen` have the same length and are always indexed by that same difference, so they are really two fields of one record per sequence number.

The second redundancy is `received`. It is incremented right before `offsets.push_back`, and nothing else in the loop body touches either of them. The counter therefore always equals `offsets.size()`. The loop condition, the report and the exit status read the counter, while the lateness percentiles read the vector. If someone later adds a branch that updates just one of the two, the report contradicts itself without any error.

I want one type that holds this state and the rule that updates it. `ReplayTally` is built from the rows, its `add` function classifies one taken sample, and its `received()` function returns the size of `offsets`. A small `RecordedSample` holds the reception time and the `taken` flag for one sequence number, which replaces the two parallel vectors. `main` then keeps the DDS calls, the timing and the printing.

A smaller fix would be to store the index in a local variable inside the loop. That removes the repeated subtraction, but the seven variables stay in `main` and so does the duplicate counter. The index also cannot safely be used before the range check, so the condition would remain about as long as it is. I also considered moving `first`, `last` and the idle timeout into the new type. Those variables describe the run of the loop and not the match with the recording, so I leave them where they are.

I make `ReplayTally` a plain struct with public members, in the same way as `RecordedRow` and `ReplayProbe` are plain structs. The report needs `foreign`, `repeated` and `offsets` directly, and the percentile code sorts `offsets` in place. Accessors for each of these would add code without protecting anything in a program of this size. Both new types go into the anonymous namespace, so no other file is affected.

The order of the checks matters. Today `valid_data` is tested first, then the lower bound, then the upper bound, and only after those is `recorded` indexed. In `add`, `in_range` evaluates the same three conditions in the same order with short-circuiting, and `match` points into the vector only when they hold. For a sample without valid data, `sample.seq` is thus never read. I keep the explicit test `sample.seq >= first_seq`, because the subtraction is unsigned and wraps for smaller numbers, and a reader should not have to prove that the upper bound alone would catch that.

Suppose the recording has rows with sequence numbers 5, 6 and 8, received at 100, 200 and 400 ns. Today `first_seq` is 5 and `recorded` holds 100, 200, 0 and 400. A valid sample 6 that arrives at 1200 passes the first condition, sets `seen[1]`, raises `received` to 1 and appends the offset 1000. If sample 6 comes again, `seen[1]` is true and `repeated` becomes 1. In the new type, the first arrival sets `taken` on the entry at index 1 and appends 1000, so `received()` is 1. The second arrival finds `taken` set and increments `repeated`.

With the same rows, sample 7 lies within the range but is a gap in the recording. Today `recorded[2]` is 0, so it counts as foreign. In the new code `match` points to an entry whose `reception_ns` is 0, which takes the `foreign` branch as well. Sample 4 fails the lower bound, and sample 9 gives a difference of 4, which is not less than the size 4. Both leave `match` null and increment `foreign`, as they do now.

The construction keeps its precondition. `std::minmax_element` returns the end iterator for an empty range, and dereferencing that is undefined. `main` should reach the construction only with rows in hand, and I state the requirement in a comment on the constructor. When two rows share a sequence number, the later row overwrites the time of the earlier one, exactly as the present loop does. The expected count still comes from `rows.size()`, so that case also ends with the same exit status as before.

The cost is some memory. A sequence number now takes 8 bytes in `recorded` plus one bit in `seen`, and a `RecordedSample` will take 16 bytes on the usual 64-bit platforms because of alignment. For a million sequence numbers that is about 16 MB in place of about 8 MB, which I find acceptable for a benchmark. The work per sample stays a few comparisons and one append, and the time and the flag now sit next to each other in memory. `offsets` is still reserved for all rows up front, so appending a recorded sample for the first time does not reallocate during the measurement.

The remaining places in `main` only need to read from the new object. The loop condition and the exit status compare `tally.received()` with `expected`, and the result is cast to `long long` so that the `%lld` conversion in the report stays correct. For the percentiles I bind a reference named `offsets` to `tally.offsets`, which lets the sorting and the `at` lambda stay as they are. Sorting changes the order of the elements but not their number, so the exit status computed afterwards is unaffected.

A test of this should pin the classification, since that is the code that moves. The useful cases are a recorded sample, the same sample again, a gap inside the range, a number just below the lowest and one just above the highest, and a sample without valid data. The types are local to this program, so such a check would probably have to publish samples to the program and compare the counts in its output line. That line keeps its wording and its number formats, so any script that parses it should continue to work.

@@ -32,6 +32,54 @@
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
+// What is known of one sequence number of the recording.
+struct RecordedSample {
+    int64_t reception_ns = 0; // 0 when no row has the sequence number
+    bool taken = false;       // whether the replay has delivered it
+};
+
+// What the replay delivered, held against the recorded rows.
+struct ReplayTally {
+    uint32_t first_seq = 0;
+    std::vector<RecordedSample> recorded; // by sequence number, from first_seq on
+    std::vector<int64_t> offsets; // arrival less recorded time, per recorded sample taken
+    // Samples taken that are none of the recorded ones (or no valid data), and recorded ones
+    // taken again: a replay that loses samples is told from one that sends others.
+    long long foreign = 0;
+    long long repeated = 0;
+
+    // `rows` must not be empty.
+    explicit ReplayTally(const std::vector<RecordedRow> &rows) {
+        const auto [lowest, highest] = std::minmax_element(
+            rows.begin(), rows.end(),
+            [](const RecordedRow &left, const RecordedRow &right) { return left.seq < right.seq; });
+        first_seq = lowest->seq;
+        recorded.resize(static_cast<std::size_t>(highest->seq - first_seq) + 1);
+        for (const RecordedRow &row : rows) {
+            recorded[row.seq - first_seq].reception_ns = row.reception_ns;
+        }
+        offsets.reserve(rows.size());
+    }
+
+    // The number of recorded samples taken, each counted once.
+    long long received() const { return static_cast<long long>(offsets.size()); }
+
+    // Counts a sample that arrived at `now`; `valid` is whether it holds data.
+    void add(const KeyedSeq &sample, bool valid, int64_t now) {
+        const bool in_range = valid && sample.seq >= first_seq &&
+                              sample.seq - first_seq < recorded.size();
+        RecordedSample *match = in_range ? &recorded[sample.seq - first_seq] : nullptr;
+        if (match == nullptr || match->reception_ns == 0) {
+            ++foreign;
+        } else if (match->taken) {
+            ++repeated;
+        } else {
+            match->taken = true;
+            offsets.push_back(now - match->reception_ns);
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -44,26 +92,11 @@
         std::fprintf(stderr, "no recorded rows in %s\n", argv[3]);
         return 1;
     }
-    const auto [lowest, highest] = std::minmax_element(
-        rows.begin(), rows.end(),
-        [](const RecordedRow &left, const RecordedRow &right) { return left.seq < right.seq; });
-    const uint32_t first_seq = lowest->seq;
-    std::vector<int64_t> recorded(static_cast<std::size_t>(highest->seq - first_seq) + 1, 0);
-    for (const RecordedRow &row : rows) {
-        recorded[row.seq - first_seq] = row.reception_ns;
-    }
-    std::vector<int64_t> offsets; // arrival less recorded time, per sample taken
-    offsets.reserve(rows.size());
+    ReplayTally tally(rows);
 
     const ReplayProbe probe = replay_probe(std::atoi(argv[1]));
 
     const auto expected = static_cast<long long>(rows.size());
-    long long received = 0;
-    // Samples taken that are none of the recorded ones (or no valid data), and recorded ones
-    // taken again: a replay that loses samples is told from one that sends others.
-    long long foreign = 0;
-    long long repeated = 0;
-    std::vector<bool> seen(recorded.size(), false);
     int64_t first = 0;
     int64_t last = 0;
     const int64_t deadline = monotonic_ns() + std::atoll(argv[4]) * 1000000000;
@@ -76,7 +109,7 @@
     std::vector<dds_sample_info_t> infos(batch);
     constexpr int64_t idle_ns = 30000000000;
     dds_return_t taken = 0;
-    while (received < expected && monotonic_ns() < deadline &&
+    while (tally.received() < expected && monotonic_ns() < deadline &&
            (last == 0 || monotonic_ns() - last < idle_ns)) {
         if (taken == 0) {
             if (dds_waitset_wait(probe.waitset, nullptr, 0, DDS_MSECS(100)) <= 0) {
@@ -88,20 +121,7 @@
         taken = dds_take(probe.reader, samples.data(), infos.data(), batch, batch);
         const int64_t now = monotonic_ns();
         for (dds_return_t i = 0; i < taken; ++i) {
-            const auto *sample = static_cast<const KeyedSeq *>(samples[i]);
-            if (!infos[i].valid_data || sample->seq < first_seq ||
-                sample->seq - first_seq >= recorded.size() ||
-                recorded[sample->seq - first_seq] == 0) {
-                ++foreign;
-                continue;
-            }
-            if (seen[sample->seq - first_seq]) {
-                ++repeated;
-                continue;
-            }
-            seen[sample->seq - first_seq] = true;
-            ++received;
-            offsets.push_back(now - recorded[sample->seq - first_seq]);
+            tally.add(*static_cast<const KeyedSeq *>(samples[i]), infos[i].valid_data, now);
         }
         if (taken > 0) {
             first = first == 0 ? now : first;
@@ -114,8 +134,9 @@
     const int64_t recorded_ns = rows.back().reception_ns - rows.front().reception_ns;
     std::printf("replayed %lld of %lld samples in %.2f s, recorded in %.2f s: replay/recorded "
                 "%.2f",
-                received, expected, millis(last - first) / 1000, millis(recorded_ns) / 1000,
+                tally.received(), expected, millis(last - first) / 1000, millis(recorded_ns) / 1000,
                 recorded_ns > 0 ? static_cast<double>(last - first) / recorded_ns : 0.0);
+    std::vector<int64_t> &offsets = tally.offsets;
     if (!offsets.empty()) {
         std::sort(offsets.begin(), offsets.end());
         const auto at = [&](double fraction) {
@@ -124,10 +145,10 @@
         };
         std::printf("; lateness p50 %.1f ms p99 %.1f ms max %.1f ms", at(0.5), at(0.99), at(1));
     }
-    if (foreign > 0 || repeated > 0) {
-        std::printf("; also took %lld samples that were not recorded and %lld again", foreign,
-                    repeated);
+    if (tally.foreign > 0 || tally.repeated > 0) {
+        std::printf("; also took %lld samples that were not recorded and %lld again", tally.foreign,
+                    tally.repeated);
     }
     std::printf("\n");
-    return received == expected ? 0 : 1;
+    return tally.received() == expected ? 0 : 1;
 }
